Building the inputs for the huge single-line test and the mutation rounds does avoidable buffer work: the 50 MB line is typically copied again just to add its ending, and each round starts with a fresh string. Make this cheaper, especially for sanitizer runs, with identical inputs and checks.

AHugeSingleLineLoads starts with a short opening string, appends 50u << 20 characters and then adds the closing tags with +=. Nothing tells the string its final size. A typical standard library grows the buffer to just fit the large append, so the short += that follows finds it full. The string then allocates a bigger buffer, often twice the size, and copies the whole value across. MutatedScenariosLoadWithoutHarm has a small version of the same waste: bytes is constructed inside the loop, so each of the 400 rounds allocates a copy of seed and may allocate again when an insertion outgrows it.

All the sizes are known beforehand, so reserving is the direct remedy. For the huge line I give the closing text a name, so that its length can go into the reservation, and I give the value's size a name, so that the reservation, the append and the final expectation share one number. Shrinking the value would be faster still, but it would weaken what the test is for. For the rounds I keep one string outside the loop and assign seed to it. The usual library implementations keep the existing capacity on such an assignment, so the buffer is reused. The gain there is small next to the load itself, but it costs very little code.

With the present lines, the huge string holds 52,428,829 bytes after the append, and the 56-byte ending probably triggers a second large allocation. With the new lines, 52,428,885 bytes are reserved first and both appends fit. In a round with 12 edits that each insert 39 bytes, the text grows by 468 bytes, which is exactly the room I reserve beyond seed.size().

The random sequence must not move, because the fixed seed makes the rounds reproducible. I leave the rng() calls alone, and assigning seed at the top of each round discards whatever the previous round left, including an empty string. The existing expectations on two objects and on the length of Look still pin the result, so I see no need for a new test.

@@ -58,14 +58,19 @@
 }
 
 TEST_F(BadInputTest, AHugeSingleLineLoads) {
-    std::string line = "<NewObject><ID>obr</ID><Look>";
     // 50u << 20 is 52,428,800 bytes on one line. The value must arrive whole and the object after
     // it must still load.
-    line.append(50u << 20, 'x');
-    line += "</Look></NewObject><NewObject><ID>konec</ID></NewObject>";
+    const std::size_t lookSize = 50u << 20;
+    const std::string tail = "</Look></NewObject><NewObject><ID>konec</ID></NewObject>";
+    std::string line = "<NewObject><ID>obr</ID><Look>";
+    // Room for the whole line at once; otherwise adding the tail to a full buffer could copy all
+    // of it into a bigger one.
+    line.reserve(line.size() + lookSize + tail.size());
+    line.append(lookSize, 'x');
+    line += tail;
     LoadBytes(line);
     EXPECT_EQ(Sc().LastLoad.objects, 2);
-    EXPECT_EQ(Reg().Najdi("obr")->GetProperty("Look").size(), 50u << 20);
+    EXPECT_EQ(Reg().Najdi("obr")->GetProperty("Look").size(), lookSize);
 }
 
 TEST_F(BadInputTest, MutatedScenariosLoadWithoutHarm) {
@@ -86,8 +91,12 @@
         25);
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(20041205);
+    // One buffer serves all rounds. It has room for the longest result: 12 edits that each insert
+    // 39 bytes.
+    std::string bytes;
+    bytes.reserve(seed.size() + 12 * 39);
     for (int round = 0; round < 400; ++round) {
-        std::string bytes = seed;
+        bytes = seed;
         // rng() % 12 gives 0 to 11, so each round makes 1 to 12 edits.
         int edits = 1 + static_cast<int>(rng() % 12);
         // Stops once the string is empty, since each edit takes a value modulo bytes.size().
